`quilldata operations --doc NAME` leaves out what its family comment says unless the operation returns a collection. Someone who looks up a delete or an update sees only that operation's own comment, so rules stated once for the family are missing, and nothing names the related operations. The documentation of one operation should include its family's common text whatever the operation returns, and should end with the names of the family's other operations, in lines of readable width. Readers keep their present "Readers in general:" heading. A family without common text should get no empty heading.

`OperationDoc` builds the text for one operation from its signature, a generated line if it is a table reader, its own comment, the general text of its section, and the server limits. The general text is the part that falls short. It is guarded by `op.Result() == ResultType::Collection`, so it reaches only operations that return a collection. An operation that returns `Int32` or nothing gets its own comment and then goes straight to the limits.

That guard is the whole cause. The entry already records its section for any kind of operation, because `Parsed` sets `section` the same way whether or not the entry is a table reader. The section already has its text as well. The information is therefore parsed and available, and it is discarded at the last step. This matters because a family comment exists to state a rule once instead of repeating it above each operation, so a person who reads a single operation has no sign that such a rule exists.

Take a delete whose section has the title "Deletes", the slots "4-16" and the text "Each returns the rows it removed." Today its documentation is the signature, a blank line and its comment, followed by any limits. With the new lines, the comment is followed by a blank line, then "Deletes in general:", then that sentence. After any limits comes "Others in the family Deletes (slots 4-16):" with the names below it.

Simply dropping the `Collection` test would not be enough, because the heading is the fixed text "Readers in general:", which would be wrong above a rule about deletes. The heading has to come from the section title for operations that are not readers. For operations that return a collection I keep the fixed word "Readers", even if their family has a longer or different title. Their heading is already correct, and anyone who searches the output for it should still find it.

The present lines also print the heading for a collection operation whose section text is empty, which leaves a heading with nothing under it. Once more families take this path, that case becomes more likely, since a family can be opened by a title alone. I therefore test `family->text` first and print neither heading nor blank line when it is empty. The list of other operations does not depend on that text, so it still appears for such a family.

The range check on the section index moves into a small helper, `SectionOf`, which returns a pointer or `nullptr`. Both new blocks in `OperationDoc` need the same answer, and one pointer expresses "this operation has a family" better than two copies of the index comparison. An operation without a parsed entry gives a null `family`, so it gets its signature and limits as before, with no family text and no list.

For the names, I walk `Operations()` and keep those whose entry has the same section index, leaving out the operation itself. The parsed entries are in a `std::map` keyed by name, so iterating over that map would give alphabetical order. `Operations()` gives the interface's order, which is the order the slot range in the heading refers to. The table has 65 operations, and each needs one map lookup, so there is no reason to store the membership separately for a command that prints one text. If the operation is alone in its family, the vector is empty and the heading is left out.

Some families are probably large, and a single comma-separated line would then wrap badly in a terminal. `NameList` breaks the list at 80 columns with an indent of two spaces, and counts the comma as part of the name before it. With three names of 25 characters, the first line holds two of them and is 55 columns wide. The third would bring it to 81, so it moves to a second line of 27 columns. A name too long for any line still gets a line of its own, because a line is only broken once it already holds a name.

I put the list last, after the server limits, because it points to other operations, while everything above it describes this one. The general text stays where it is now, between the comment and the limits. The description at the top of the file has to change too, since it says `OperationDoc` adds only reader text and server limits. `OperationsMarkdown` needs none of this, so I leave that function alone.

A test should look up an operation that returns no collection and check that its documentation contains "in general:" and the name of another operation from its family. It should also check that a reader still has "Readers in general:" and that the operation's own name is absent from the closing list. Checking that each line of that list is at most 80 characters would pin down the wrapping, provided the names themselves are shorter than that. The existing check on `UPDATEVariableMachining` probably searches for a piece of text, which added text does not disturb.

@@ -3,9 +3,10 @@
  * returns. Parsed reads that text once. It collects the comment block right above each
  * QUILLDATA_OPERATION or QUILLDATA_TABLE_READER macro, and the family sections that comments like
  * "4-16: deletes." open. Entries are keyed by operation name and remember which section they fall
- * in. OperationComment and OperationDoc look up one operation and add reader text and, in builds
- * with the server backend, server limits. OperationsMarkdown walks Operations() in order and lays
- * out the sections, reader tables, reader notes and a limits table.
+ * in. OperationComment and OperationDoc look up one operation; OperationDoc adds reader text, the
+ * common text of the family, in builds with the server backend the server limits, and the names of
+ * the family's other operations. OperationsMarkdown walks Operations() in order and lays out the
+ * sections, reader tables, reader notes and a limits table.
  */
 #include "cli/OperationDocs.h"
 
@@ -169,6 +170,23 @@
   return found == entries.end() ? nullptr : &found->second;
 }
 
+// The family an entry falls in, or nullptr when its recorded section does not exist.
+const Section* SectionOf(const Entry& e) {
+  const auto& sections = Parsed().sections;
+  return e.section < sections.size() ? &sections[e.section] : nullptr;
+}
+
+// The names of the other operations in the entry's family, in the interface's order.
+std::vector<std::string> SiblingsOf(const OperationEntry& op, const Entry& e) {
+  std::vector<std::string> names;
+  for (const OperationEntry& other : Operations()) {
+    const Entry* o = EntryOf(other);
+    if (o && o->section == e.section && other.Name() != op.Name())
+      names.push_back(other.NameUtf8());
+  }
+  return names;
+}
+
 // "Reads the table Machining into tblMachining records, keyed by MachID."
 std::string ReaderLine(const Entry& e) {
   // readerArgs holds Name, Record, Table, Key and Unread at indices 0 to 4; at() throws if a
@@ -239,6 +257,23 @@
   return text;
 }
 
+// Names separated by commas, in lines of at most 80 columns indented by two spaces. A name too
+// long for that gets a line of its own.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t width = 80;
+  std::string text;
+  std::string line = " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > 1 && line.size() + 1 + item.size() > width) {
+      text += line + '\n';
+      line = " ";
+    }
+    line += ' ' + item;
+  }
+  return text + line + '\n';
+}
+
 // A table cell: "|" would end it, even inside code.
 std::string Cell(std::string text) {
   // This works the same way as Prose, with "|" in place of "<".
@@ -259,15 +294,25 @@
   const Entry* e = EntryOf(op);
   if (e && e->tableReader) text += ReaderLine(*e);
   if (e) text += e->comment;
-  // The general reader text is added only for operations that return a collection and whose
-  // recorded section exists.
-  if (e && op.Result() == ResultType::Collection && e->section < Parsed().sections.size())
-    text += "\nReaders in general:\n" + Parsed().sections[e->section].text;
+  // The family's common text holds for each of its operations. Those that return a collection are
+  // headed "Readers" whatever the title of their family.
+  const Section* family = e ? SectionOf(*e) : nullptr;
+  if (family && !family->text.empty()) {
+    const bool reader = op.Result() == ResultType::Collection;
+    text += "\n" + (reader ? std::string("Readers") : family->title) + " in general:\n" +
+            family->text;
+  }
   const auto limits = LimitsOf(op);
   if (!limits.empty()) {
     text += "\nOn the server:\n";
     for (const LimitRow& l : limits)
       text += "  " + l.argument + " (" + l.parameter + "): " + l.limit + "\n";
+  }
+  if (family) {
+    const auto siblings = SiblingsOf(op, *e);
+    if (!siblings.empty())
+      text += "\nOthers in the family " + family->title + " (slots " + family->slots + "):\n" +
+              NameList(siblings);
   }
   return text;
 }
